Two of the frame tests, the one for the game object's own driver and the one for a shown battle left unfinished, put a game object of their own in place of the fixture's. Both destroy that game while it is still the installed one, although InstallGame requires it to be uninstalled first. During its destruction Game() therefore answers an object that is being torn down. Both tests should clear their game while it is installed and put the fixture's game back before theirs is destroyed, including when an assertion ends the test early.

Both tests use a local struct called Reinstall, whose destructor calls InstallGame with the fixture's game. It is declared ahead of the test's own game, and locals are destroyed in reverse order. The test's game is therefore destroyed first, and the fixture's game comes back only afterwards. The comment in the first test states this as the intention, so the order is deliberate, but it is the wrong way round.

The contract of InstallGame says that the caller keeps ownership and uninstalls a game before destroying it. Under the present order that is broken on each run of the two tests. While the destructor of own or shown runs, the installed pointer still refers to that same object. Any code reached from that destructor that asks for Game() gets an object whose members are partly gone. Whether something on that path does so today probably depends on what the world still holds, but a test should not rest on that.

The first test softens the problem by calling own.ResetState() as its last statement, so on a normal run the world is already empty when own is destroyed. That call is skipped when an assertion leaves the test early, which is the very case the Reinstall comment claims to cover. The game is then destroyed both uncleared and still installed. A failed assertion could turn into a crash that hides the message the developer needs.

Simply moving Reinstall below the game would fix the order of the uninstall, but it would leave the clearing as a separate last statement that an early exit skips. It would also keep two copies of the same small struct. I prefer one guard class next to the fixture that does both steps. Its constructor installs the given game and keeps what InstallGame returns, and its destructor calls ResetState and then installs the previous game again. RecordingGame already follows the same sequence in its destructor: it empties the world while it still answers Game(), then restores the game before it.

The order inside the destructor matters. ResetState frees the objects of the world, and those may reach the game through Game(), so it has to run while the test's game is installed. Only then can the earlier game return. The guard has to be declared after the game it installs, because that makes it the first of the two to be destroyed. I want the class comment to say so, since declaring them the other way round is exactly the mistake being corrected.

Take the first test on a normal run. Today the sequence is own.ResetState(), then the destructor of own with Game() answering own, then InstallGame with the fixture's game. With the guard it is ResetState, then InstallGame with the fixture's game, then the destructor of own with Game() answering the fixture's game. If an assertion fails right after the world is built, today's sequence has no reset at all and starts with the destructor of own. With the guard the sequence is the same as on the normal run.

The second test gains the same ending for shown, whose Reinstall only restores the fixture's game and clears nothing. A further ResetState on a game that has already been left should be harmless, because it replaces the world with a new one and clears flags. One effect to keep in mind is that locals declared after the guard are destroyed before its reset runs. I expect the reset to need none of them, but that still has to be checked for the recorders these tests use. The explicit own.ResetState() and its comment have to go, because the comment says the fixture's game returns only after own is destroyed, which stops being true.

No expectation needs to change. The checks that the battle is over, that it takes more than one frame and that both sides are freed all run before the guard's destructor does anything, so they pin the same behaviour as before. I make the guard non-copyable, because a copy would reset the game and restore the previous one twice.

@@ -143,6 +143,26 @@
 
 private:
     Lines& m_trace;
+};
+
+// Installs a test's own game object until the end of the scope. It has to be declared after that
+// game: locals are destroyed in reverse order, so the game is then uninstalled before it is
+// destroyed, as InstallGame asks, also when an assertion leaves the test early.
+class ScopedGameInstall {
+public:
+    explicit ScopedGameInstall(iGame& game) : m_game(game), m_previous(InstallGame(&game)) {}
+    ~ScopedGameInstall() {
+        // The world is emptied while its own game still answers Game(); only then does the game
+        // installed before come back.
+        m_game.ResetState();
+        InstallGame(m_previous);
+    }
+    ScopedGameInstall(const ScopedGameInstall&) = delete;
+    ScopedGameInstall& operator=(const ScopedGameInstall&) = delete;
+
+private:
+    iGame& m_game;
+    iGame* m_previous;
 };
 
 class GameFrame : public ::testing::Test {
@@ -493,17 +513,11 @@
 // The game object's own driver: an automatic battle that no human plays is
 // fought out one act per frame and the driver goes once it has ended.
 TEST_F(GameFrame, TheGameObjectsOwnDriverFightsAnAutomaticBattleToItsEnd) {
-    // Back to the fixture's game once this one is gone, whatever the outcome.
-    struct Reinstall {
-        iGame* game;
-        // Locals are destroyed in reverse order, so being declared ahead of the game below makes
-        // this run after that game is gone, also when an assertion leaves the test early.
-        ~Reinstall() { InstallGame(game); }
-    } reinstall{&game};
     // A plain game object instead of the traced one, so the driver comes from the game's own
     // MakeBattleDriver.
     iGame own;
-    InstallGame(&own);
+    // Clears this game and goes back to the fixture's before this one is destroyed.
+    ScopedGameInstall installed(own);
     testing_support::WorldBuilder::Uniform(6, 6, 'g').Build(own.World());
     iPlayer* computer =
         own.World().AddPlayer(own.World().CreatePlayer(PTM_COMPUTER_ONLY, PID_BLUE, NATION_HIGHMEN, PT_COMPUTER));
@@ -522,9 +536,6 @@
     EXPECT_EQ(own.Battle(), nullptr) << "the battle ended within " << frames << " frames";
     EXPECT_GT(frames, 1) << "one act a frame, not the whole battle at once";
     EXPECT_EQ(deleted, 2) << "both sides freed";
-    // Cleared while this game is still installed, since the fixture's game is put back only after
-    // this one has been destroyed.
-    own.ResetState();
 }
 
 // Leaving the game during a shown battle closes the interactive driver's screen with
@@ -537,13 +548,9 @@
             return std::make_unique<iInteractBattle>(surface, variant);
         }
     };
-    // Back to the fixture's game once this one is gone, whatever the outcome.
-    struct Reinstall {
-        iGame* game;
-        ~Reinstall() { InstallGame(game); }
-    } reinstall{&game};
     InteractiveGame shown;
-    InstallGame(&shown);
+    // Clears this game and goes back to the fixture's before this one is destroyed.
+    ScopedGameInstall installed(shown);
     testing_support::WorldBuilder::Uniform(6, 6, 'g').Build(shown.World());
     iPlayer* human =
         shown.World().AddPlayer(shown.World().CreatePlayer(PTM_HUMAN_ONLY, PID_RED, NATION_HIGHMEN, PT_HUMAN));
